The about box shows the program's name and version, the machine's memory and the free disk space, but the figures can only be read, so anyone reporting a problem has to retype them. Let the user copy these four items as plain text with the platform's copy shortcut or from a right-click menu in the box. Hovering over either figure should say so. The visible layout should stay as it is.

The two figures sit in the `figures` grid as `QLabel`s, each beside a caption. A `QLabel` does not let its text be selected by default, and nothing around the grid switches that on. The captions are also created inline inside `addWidget`, so no variable refers to them afterwards. The information is therefore on screen, but it cannot be moved into a message except by typing it again, and a long count of KB is easy to mistype.

I considered making `m_memory` and `m_diskSpace` selectable by mouse. That would give one figure at a time, without its caption and without the version, so the user would still have to assemble the report by hand. A further push button would be easier to find, but it would make the button row wider, and the box has to fit narrow screens as well. A `QAction` added to the dialog takes no space. It provides the shortcut through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` it also supplies the right-click menu. Because such an action is easy to overlook, both figures get a tooltip that names the shortcut in the platform's own notation.

The copied text should match what the box displays, so the handler reads the labels when the action is triggered instead of asking the machine again. A second query could return a different amount of free space from the one on screen. Reading late also means that the action can be wired up before the figures are filled in. I keep the two captions in `memoryCaption` and `diskCaption`, so that their wording exists in one place and serves both the grid and the clipboard. All the captured labels are children of the dialog, and so is the action, so the pointers stay valid for as long as the handler can run.

Take a machine with 8 GiB of memory and 2048 bytes free on "/". The labels show "8388608 KB" and "2 KB Free on /". At present, pressing the copy shortcut in the box leaves the clipboard as it was. With the action it receives four lines: the name, the version, "Available Memory: 8388608 KB" and "Disk Space: 2 KB Free on /". If the memory cannot be determined, its label reads "Unavailable", and the third line becomes "Available Memory: Unavailable", which is still useful in a report. No special case is needed for that.

The grid keeps its cells, captions and column stretch, so the box should look the same as before. A test can install fixed figures through `SetSystemInfo`, build a `CAboutBox`, find the action by its object name `copyDetails`, trigger it and compare the last two clipboard lines with the fixed values. It should do the same with both figures unknown. It is also worth checking that replacing the figures after construction does not change what is copied, since the text has to follow the labels.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -162,12 +166,35 @@
     auto* head = new QHBoxLayout;
     head->addWidget(picture, 0, Qt::AlignTop);
     head->addLayout(titles, 1);
+    auto* memoryCaption = new QLabel(QStringLiteral("Available Memory:"), this);
+    auto* diskCaption = new QLabel(QStringLiteral("Disk Space:"), this);
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Available Memory:"), this), 0, 0);
+    figures->addWidget(memoryCaption, 0, 0);
     figures->addWidget(m_memory, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Disk Space:"), this), 1, 0);
+    figures->addWidget(diskCaption, 1, 0);
     figures->addWidget(m_diskSpace, 1, 1);
     figures->setColumnStretch(1, 1);
+    // The copy shortcut and the box's context menu put the name, the version and the figures on
+    // the clipboard, one per line. The labels are read when the action is triggered, so the text
+    // is what the box shows.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, name, version, memoryCaption, diskCaption] {
+        const QStringList lines{
+            name->text(),
+            version->text(),
+            memoryCaption->text() + QLatin1Char(' ') + m_memory->text(),
+            diskCaption->text() + QLatin1Char(' ') + m_diskSpace->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    m_memory->setToolTip(copyHint);
+    m_diskSpace->setToolTip(copyHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_helpContents);
     buttons->addWidget(m_acknowledge);
